After a loss, the level shatters the remaining blocks and turtles one piece at a time, with a fixed wait after each. The time before the result is raised therefore grows with the number of pieces left. A crowded level with 100 pieces keeps the player watching for about 5.5 seconds, which is too long for a player who wants to retry.

Please put an upper limit on that sequence so that a crowded level reaches its result in about 2.5 seconds. Levels with 40 pieces or fewer should keep today's pace, and blocks should still shatter before turtles.

LoseRoutine walks loseCubes and then loseTurtles, calls LoseHit on each piece that still exists, and awaits WaitForSeconds(kLoseStepWait) after every hit. kLoseStepWait is 0.05, and kResultDelay adds 0.5 before OnLevelResult can be raised. The comment above the routine works this out for 20 pieces as 1.5 seconds. Nothing bounds the formula, so 100 pieces take 100 * 0.05 + 0.5 = 5.5 seconds and 200 take 10.5.

The obvious remedy is to shorten the wait as the piece count rises, but that stops working at the frame rate. The scheduler resumes routines once per frame, so a wait shorter than a frame still costs a whole frame. At 60 frames per second, 200 pieces could not finish their waits in under about 3.3 seconds, however small the value. I therefore keep the 0.05 wait and limit the number of waits, letting several pieces shatter together when there are many. The limit is 40 waits, so the shattering takes at most about 2 seconds and the result follows about 2.5 seconds after the first hit, apart from frame rounding.

A fixed group size, rounded up from the piece count, would be simple but uneven. With 41 pieces it would give groups of two and about 20 waits, so the sequence would suddenly be much shorter than with 40 pieces. I prefer to spread the pieces evenly over the steps. With steps = min(pieces, 40), a hit ends a step when hit * steps / pieces in whole division differs from the same expression for the hit before. With 41 pieces, only the first two go together, and there are still 40 waits.

For 20 pieces, steps equals pieces, so the expression is simply the hit number and changes on every hit. That gives 20 waits and 1.5 seconds, exactly as at present. For 100 pieces, the values for hits 1 to 5 are 0, 0, 1, 1 and 2, so waits follow hits 3 and 5 and the groups alternate between three and two pieces. The hundredth hit ends the fortieth step, and the total is 2.5 seconds instead of 5.5.

The count has to cover blocks and turtles together, because the player watches one sequence. Two separate limits would allow twice the time. The hit counter also runs on from the first loop into the second, so a group may hold the last block and the first turtle. The order within the sequence does not change: blocks still come in their sorted z order and turtles after them.

Pieces that are already gone should not count, since they are skipped and would only make the groups larger than necessary. The present loops decide this with a null test and IsDestroying. I move that test into one helper, so that the count and both loops agree on what is left. Each loop still has to ask again just before the hit, because other code runs during the waits and a hit may affect a later piece in the same group. If pieces vanish after the count, fewer hits happen and the sequence only gets shorter. Its last group may then go straight into the result delay.

The division by pieces is safe. The expression is evaluated only after a hit, and a piece that can be hit at that point was also present when the copies were counted, so pieces is at least 1. An empty level makes no hits and goes directly to the result delay, as it does now. The products stay small, at most 40 times the piece count, so int is wide enough.

A test should pin both sides of the limit. With a handful of blocks, each hit should still be followed by its own 0.05 wait. With 100 pieces, Lose should raise OnLevelResult with false after roughly 2.5 seconds, with every piece shattered. A mixed case with more than 40 blocks and turtles should confirm that they share one limit and that no turtle shatters before the last block. Existing tests that call Lose should be unaffected, because they probably use small levels and at most see the result arrive sooner.

@@ -40,8 +40,11 @@
 namespace {
 // Seconds between balls while a non-stop drag is held: 0.2 gives about five balls a second.
 constexpr float kNonStopShotInterval = 0.2f;
-// Seconds between one shattered block or turtle and the next after a loss.
+// Seconds between one step of shattered blocks or turtles and the next after a loss.
 constexpr float kLoseStepWait = 0.05f;
+// The most steps the shattering may take: 40 steps of 0.05 make 2 seconds. With more pieces than
+// this, some of them shatter together.
+constexpr int kLoseMaxSteps = 40;
 // Seconds the finished scene stays on view before OnLevelResult is raised.
 constexpr float kResultDelay = 0.5f;
 
@@ -62,6 +65,27 @@
     if (!skin || skin->ItemTemplate().IsEmpty()) return false;
     out = skin->ItemTemplate();
     return true;
+}
+
+// True for a block or turtle that can no longer be shattered: it is missing or being destroyed.
+template <class T>
+bool IsGone(const Ref<T>& piece) {
+    T* p = piece.Get();
+    return !p || p->GetGameObject()->IsDestroying();
+}
+
+template <class T>
+int CountLeft(const std::vector<Ref<T>>& pieces) {
+    return static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Ref<T>& piece) { return !IsGone(piece); }));
+}
+
+// Whether the loss pauses after this hit (numbered from 1) out of `pieces`. Up to kLoseMaxSteps
+// pieces every hit is a step of its own; beyond that the hits are spread evenly over the steps, so
+// 100 pieces go in groups of 3, 2, 3, 2 and so on. `pieces` is at least 1 once there is a hit.
+bool EndsLoseStep(int hit, int pieces) {
+    int steps = std::min(pieces, kLoseMaxSteps);
+    return hit * steps / pieces != (hit - 1) * steps / pieces;
 }
 
 // Reports go out only when the analytics facade runs (not in bare level runs and tests).
@@ -499,8 +523,9 @@
     StartRoutine(LoseRoutine());
 }
 
-// Shatters what is left one piece at a time, blocks before turtles. With 20 pieces that takes
-// about 20 * 0.05 + 0.5 = 1.5 seconds before the loss is raised.
+// Shatters what is left step by step, blocks before turtles. With 20 pieces each is a step of its
+// own, and that takes about 20 * 0.05 + 0.5 = 1.5 seconds before the loss is raised. From
+// kLoseMaxSteps pieces on it stays at about 40 * 0.05 + 0.5 = 2.5 seconds.
 Routine Level::LoseRoutine() {
     StopShotRoutine();
     // Walk copies: shattering changes the lists, and entries may already be gone.
@@ -513,18 +538,19 @@
         return za < zb;
     });
     loseTurtles = turtleEnemies;
+    // Blocks and turtles share one count, so the limit on the steps holds for both together.
+    int pieces = CountLeft(loseCubes) + CountLeft(loseTurtles);
+    int hits = 0;
     for (const Ref<CubeObject>& cube : loseCubes) {
-        CubeObject* c = cube.Get();
         // Each wait lets other code run, so a block alive at the copy may be gone by its turn.
-        if (!c || c->GetGameObject()->IsDestroying()) continue;
-        c->LoseHit();
-        co_await WaitForSeconds(kLoseStepWait);
+        if (IsGone(cube)) continue;
+        cube->LoseHit();
+        if (EndsLoseStep(++hits, pieces)) co_await WaitForSeconds(kLoseStepWait);
     }
     for (const Ref<TurtleEnemy>& turtle : loseTurtles) {
-        TurtleEnemy* t = turtle.Get();
-        if (!t || t->GetGameObject()->IsDestroying()) continue;
-        t->LoseHit();
-        co_await WaitForSeconds(kLoseStepWait);
+        if (IsGone(turtle)) continue;
+        turtle->LoseHit();
+        if (EndsLoseStep(++hits, pieces)) co_await WaitForSeconds(kLoseStepWait);
     }
     co_await WaitForSeconds(kResultDelay);
     if (Trace::Enabled()) TraceEvent("result").Field("win", false);
